The demo stage 1 tests put too little pressure on how long each effect lasts and what causes it. A crusher shake or heart wave that vanishes almost at once still passes, because the tests only limit how late it may end. The stage card may flicker as long as its frames add up. No case shows that the screen stays still when the crusher or the heart is absent. Please make these tests pin down a minimum length for both effects, an unbroken showing of the card, and a still screen with a living hero when the cause is missing.

The crusher case records the frame where the shake starts and the frame where it ends. It then asks that the end comes after the start and that the two lie no more than 40 frames apart. The comment calls this about half a second, but nothing enforces the lower side. A shake that flashes up for a single frame gives a difference of 1, which satisfies both checks, although a player would hardly see it.

The heart case has the same gap in another form. Once the wave is seen on the frame the heart goes, the test runs 70 frames and checks that no screen effect is left. A wave that dies on the very next frame meets that as well as one that takes its full second. The comment promises a wave that ends after its second, and the check proves just that it has ended by then.

The card case counts the play frames with one picture on show and expects 120, then expects none on the last frame. The count ignores order. A card that shows for 60 frames, disappears for 10 and returns for 60 still gives 120 and still leaves the last frame empty. The intent is a steady card for two seconds, so the order of the frames matters too.

The last gap is about cause. Each case sets up the crusher or the heart and sees an effect, but no case takes the cause away. If something else in the stage started the same effect at about the same time, or if the hero's cell were deadly by itself, the existing cases could be satisfied for the wrong reason. A control with the same hero position and without the cause settles that.

For the shake I add a lower limit of 20 frames next to the upper limit of 40. The card's 120 frames for two seconds give 60 frames a second, so half a second is 30 frames and the two limits sit evenly around it. I prefer a range to an exact 30, because the exact count probably depends on how the effect steps its last frame, and that is not what this test is about. The one-frame shake now fails, since 1 is below 20.

The crusher should also stay down while the screen shakes. The loop already tracks its position, so from the landing frame onwards I compare the position with dLanded at the same tolerance of 1e-6. The present lines check the resting position once, after the loop, so a crusher that hopped up and came back during the shake would pass. I also check at the end of this case that the hero, who stands clear of the crusher, has stayed alive.

For the wave I want to keep the existing check at exactly the same point, 70 frames after the wave is first seen. So instead of one run of 70 frames I step 70 single frames and count those on which the wave is running. The count must be at least 50, and the check that no effect is left follows unchanged. A full second is 60 frames at the card's rate, which leaves ten frames of slack, while a wave that dies at once counts 0 and fails.

That counting is a small helper, CountScrEffect, which takes the effect number to look for. It serves the controls as well, because RunningScrEffect gives 0 when no effect runs. Asking for 0 over 200 frames and expecting 200 back means that no effect was running at the end of any of them. RunningScrEffect gives -1 when there is no stage scene, so a stage that stopped early would also lower the count instead of passing quietly.

The first control puts the hero on cell (38, 12), where the crusher case has him crushed, but keeps no crusher. It first asserts that FindNpc finds none, then expects 200 still frames and a hero who is alive throughout. The 200 frames match the limit of the loop that watches the landing and the shake, so the control covers the time in which they would happen.

The second control uses the heart case's cell (25, 7) with the items cleared. It asserts that no heart is in the item list and expects 120 still frames, the same limit as the loop that waits for the heart to be taken. To ask the same question in both cases, I turn the hasHeart lambda into a HasItem function that takes the name, in the manner of FindNpc. The comparison itself stays the same.

Whether the hero lives is read from the play frames of the trace. HeroLives wants at least one play frame, the hero present on the last one and bDead equal to 0 on all of them. I look at every frame and not just the final one, so that a death in the middle cannot be hidden by whatever comes after it. I ask for presence on the last frame alone, because the first play frames are probably fine but are not the point here.

For the card I keep the total of 120 and add the length of the first unbroken stretch. std::find_if gives the first shown frame, std::find_if_not gives the first frame after it that does not show the card, and their distance must be 120. In the flickering example the total is 120 but the stretch is 60, so the new check fails where the old one passes. Both checks share one predicate, so they cannot disagree about what shown means. The same 140 frames are now stepped singly and also have to be free of screen effects, since the heart is not taken there.

With six cases, the four lines that set the fade, load the stage, start test play and run the first frames would be repeated in each. StartTestPlay holds them in the same order. The card case needs pixels kept, and it now calls SetPixels before the stage is loaded instead of after. The harness just stores those flags and they are still set before Start, so the pixels are there as before. A fixture class would also work, but it would touch every test declaration for no extra gain.

I leave out two checks that look tempting. Comparing pixels to prove that the picture moves sideways would tie the test to the artwork, and waiting for a second fall of the crusher would rest on its timing, which still has to be checked. What must hold is that each existing expectation keeps its value and its place, and that the new ones fail for a shortened effect, an interrupted card or an effect without its cause.

@@ -1,6 +1,7 @@
 // Stage 1 of the demo in play: the crusher shakes the screen as it lands and crushes what it lands
 // on, the heart sends a wave over the screen as the hero takes it, and the "STAGE 1" card shows for
-// two seconds from the start.
+// two seconds from the start. The effects last their time, and without the crusher or the heart the
+// screen stays still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,40 @@
 
 int RunningScrEffect() { return g_lpStageScene ? g_lpStageScene->m_ScrEffect.m_nEffect : -1; }
 
+bool HasItem(const char* szName) {
+  return std::any_of(g_lstItem.begin(), g_lstItem.end(), [&](const cItem& it) { return it.m_Def.m_strName == szName; });
+}
+
+// Starts the stage in test play, its fades one frame long, and runs the script.
+void StartTestPlay(StageHarness& h, const cEdStage& stage, const std::string& strScript) {
+  h.SetFadeTime(1);
+  h.Load(stage);
+  h.Start(eSTART::TEST_PLAY);
+  h.Run(strScript);
+}
+
+// Runs nFrames frames one by one; the number of them that end with nEffect running (0: no effect).
+int CountScrEffect(StageHarness& h, int nEffect, int nFrames) {
+  int nCount = 0;
+  for (int i = 0; i < nFrames; ++i) {
+    h.Run("1");
+    if (RunningScrEffect() == nEffect) ++nCount;
+  }
+  return nCount;
+}
+
+// Whether the hero is there now and has been alive in every frame of play.
+bool HeroLives(const StageHarness& h) {
+  const std::vector<TRACE> vec = h.PlayFrames();
+  return !vec.empty() && vec.back().bHero &&
+         std::all_of(vec.begin(), vec.end(), [](const TRACE& t) { return t.bDead == 0; });
+}
+
 // The crusher hangs at row 9 and lands on the ground top (row 13): the shake starts as it arrives
 // and not before, and ends while the crusher rests.
 TEST(DemoStage1, TheCrusherShakesTheScreenAsItLands) {
   StageHarness h;
-  h.SetFadeTime(1);
-  h.Load(Stage1With(32, 12, {"Crusher"}, false));  // the crusher in view, the hero clear of it
-  h.Start(eSTART::TEST_PLAY);
-  h.Run("2");
+  StartTestPlay(h, Stage1With(32, 12, {"Crusher"}, false), "2");  // the crusher in view, the hero clear of it
   ASSERT_NE(g_lpStageScene, nullptr);
   ASSERT_NE(FindNpc("Crusher"), nullptr);
   const double dTop = (9 * 32) + kMargin, dLanded = (12 * 32) + kMargin;
@@ -63,6 +90,7 @@
     ASSERT_NE(p, nullptr);
     dLowest = std::max(dLowest, p->m_dY);
     if (nLanded < 0 && p->m_dY >= dLanded - 1e-6) nLanded = i;
+    if (nLanded >= 0) EXPECT_NEAR(p->m_dY, dLanded, 1e-6);  // it stays down while the screen shakes
     if (nShakeFrom < 0 && RunningScrEffect() == demo::SCREFFECT_SHAKE) {
       nShakeFrom = i;
       EXPECT_EQ(g_lpStageScene->m_ScrEffect.m_pRow->m_nKind, 2);  // "振動（横）"
@@ -73,17 +101,16 @@
   ASSERT_GE(nLanded, 0);
   EXPECT_EQ(nShakeFrom, nLanded + 1);  // the frame after, as its flow goes on from the drop
   ASSERT_GT(nShakeTo, nShakeFrom);
-  EXPECT_LE(nShakeTo - nShakeFrom, 40);  // about half a second
+  EXPECT_GE(nShakeTo - nShakeFrom, 20);  // about half a second
+  EXPECT_LE(nShakeTo - nShakeFrom, 40);
   EXPECT_NEAR(FindNpc("Crusher")->m_dY, dLanded, 1e-6);  // still resting
+  EXPECT_TRUE(HeroLives(h));
 }
 
 // A hero standing where the crusher lands is crushed against the ground as it comes down on it.
 TEST(DemoStage1, TheCrusherCrushesTheHeroUnderIt) {
   StageHarness h;
-  h.SetFadeTime(1);
-  h.Load(Stage1With(38, 12, {"Crusher"}, false));
-  h.Start(eSTART::TEST_PLAY);
-  h.Run("2");
+  StartTestPlay(h, Stage1With(38, 12, {"Crusher"}, false), "2");
   ASSERT_NE(FindNpc("Crusher"), nullptr);
   const double dTop = (9 * 32) + kMargin, dLanded = (12 * 32) + kMargin;
   bool bDead = false;
@@ -99,23 +126,26 @@
   EXPECT_LT(dY, dLanded);
 }
 
+// With no crusher above it the same cell is safe, and nothing shakes the screen.
+TEST(DemoStage1, WithoutTheCrusherTheHeroLivesAndTheScreenStaysStill) {
+  StageHarness h;
+  StartTestPlay(h, Stage1With(38, 12, {}, false), "2");
+  ASSERT_EQ(FindNpc("Crusher"), nullptr);
+  EXPECT_EQ(CountScrEffect(h, 0, 200), 200);  // as long as the landing is watched for above
+  EXPECT_TRUE(HeroLives(h));
+}
+
 // The hero drops onto the heart on the brick ledge: the wave starts on the frame the heart goes.
 TEST(DemoStage1, TakingTheHeartWavesTheScreen) {
   StageHarness h;
-  h.SetFadeTime(1);
-  h.Load(Stage1With(25, 7, {}, true));
-  h.Start(eSTART::TEST_PLAY);
-  h.Run("1");
+  StartTestPlay(h, Stage1With(25, 7, {}, true), "1");
   ASSERT_NE(g_lpStageScene, nullptr);
-  auto hasHeart = [] {
-    return std::any_of(g_lstItem.begin(), g_lstItem.end(), [](const cItem& it) { return it.m_Def.m_strName == "Heart"; });
-  };
-  ASSERT_TRUE(hasHeart());
+  ASSERT_TRUE(HasItem("Heart"));
   EXPECT_EQ(RunningScrEffect(), 0);
   int nTaken = -1, nWave = -1;
   for (int i = 0; i < 120 && (nTaken < 0 || nWave < 0); ++i) {
     h.Run("1");
-    if (nTaken < 0 && !hasHeart()) nTaken = i;
+    if (nTaken < 0 && !HasItem("Heart")) nTaken = i;
     if (nWave < 0 && RunningScrEffect() == demo::SCREFFECT_WAVE) {
       nWave = i;
       EXPECT_EQ(g_lpStageScene->m_ScrEffect.m_pRow->m_nKind, 6);  // "波（横）"
@@ -123,19 +153,25 @@
   }
   ASSERT_GE(nTaken, 0);
   EXPECT_EQ(nWave, nTaken);
-  // The wave calms down and ends after its second.
-  h.Run("70");
+  // The wave takes about its second to calm down, and has ended after it.
+  EXPECT_GE(CountScrEffect(h, demo::SCREFFECT_WAVE, 70), 50);
   EXPECT_EQ(RunningScrEffect(), 0);
+}
+
+// The same drop with no heart on the ledge leaves the screen still.
+TEST(DemoStage1, WithoutTheHeartTheScreenStaysStill) {
+  StageHarness h;
+  StartTestPlay(h, Stage1With(25, 7, {}, false), "1");
+  ASSERT_FALSE(HasItem("Heart"));
+  EXPECT_EQ(CountScrEffect(h, 0, 120), 120);  // as long as the heart is watched above
+  EXPECT_TRUE(HeroLives(h));
 }
 
 // The card is on show, centred on the screen, for the first two seconds of play.
 TEST(DemoStage1, TheStageCardShowsForTwoSeconds) {
   StageHarness h;
-  h.SetFadeTime(1);
-  h.Load(Stage1With(2, 12, {}, true));
   h.SetPixels(true);
-  h.Start(eSTART::TEST_PLAY);
-  h.Run("10");
+  StartTestPlay(h, Stage1With(2, 12, {}, true), "10");
   EXPECT_EQ(h.Pixel(240, 220), 0xFFFFFFu);  // the card's white frame at its top left
   ASSERT_NE(g_lpStageScene, nullptr);
   ASSERT_EQ(g_lpStageScene->m_lstPicture.size(), 1u);
@@ -143,10 +179,14 @@
   EXPECT_EQ(card.m_nPicture, demo::PICTURE_STAGE1);
   EXPECT_EQ(card.m_nScreenX, 320 - 80);
   EXPECT_EQ(card.m_nScreenY, 240 - 20);
-  h.Run("140");
+  EXPECT_EQ(CountScrEffect(h, 0, 140), 140);  // the card comes and goes without a screen effect
   const std::vector<TRACE> vec = h.PlayFrames();
-  const long nShown = std::count_if(vec.begin(), vec.end(), [](const TRACE& t) { return t.nPictures == 1; });
+  const auto isShown = [](const TRACE& t) { return t.nPictures == 1; };
+  const long nShown = std::count_if(vec.begin(), vec.end(), isShown);
   EXPECT_EQ(nShown, 120);
+  // All of them in one stretch: the card does not flicker.
+  const auto itFrom = std::find_if(vec.begin(), vec.end(), isShown);
+  EXPECT_EQ(std::find_if_not(itFrom, vec.end(), isShown) - itFrom, 120);
   EXPECT_EQ(vec.back().nPictures, 0);
   EXPECT_NE(h.Pixel(240, 220), 0xFFFFFFu);
 }
